`Sound.h` lists the words that decide which sound a clip name picks, in any letter case and wherever they stand in the name. The tests do not go through that list, so a word such as "coin", "reward" or "arriv" could stop working and its clips would fall back to the soft click unnoticed. Please have the tests check every listed word on its own, with text before or after it, and in capitals. The check for a machine without sound plays only the beep; it should play each kind of sound and still expect silence.

The header comment of this test promises that "each clip name finds its sound". The rule behind that promise is in `Sound.h`: `soundFor` looks at what the name contains, ignores case, and gives the soft click to anything it does not recognise. That fallback makes a lost word hard to notice. Nothing throws and nothing is silent; the player just hears the wrong sound.

The existing clip-name test, `ClipNamesPickTheirSoundAndEverySoundIsShortAndAudible`, probably works from sample names, and samples are good for showing typical clips. They are less good at proving a whole list, because one name can contain two words for the same sound and still pass when one of them is gone. I want each word tested alone, so that a failure points at exactly that word.

I could append more sample names to that test, but then nobody could tell at a glance whether the list is complete. A separate table, `kClipWords`, with one row per word that `Sound.h` gives, can be compared with the header directly. It has 19 words for the five sounds that have words. `SoftClick` has no row, since it is the answer for names that contain none of them. The table sits at namespace level because the silent-machine test can use it too.

For each word the new test builds four names: the bare word, the word followed by `_2`, the word preceded by `x_`, and the word with both. Each is asked for as written and again in capitals. For "coin" that means `coin`, `coin_2`, `x_coin` and `x_coin_2`, then `COIN`, `COIN_2`, `X_COIN` and `X_COIN_2`, and all eight must give `Sound::Cash`. If "coin" were dropped from the matching, those names would come back as `Sound::SoftClick`, and the message would print the clip that failed.

The added text has to be harmless. If it completed some other word from the list, the expected sound would depend on which word `soundFor` tries first. The underscores keep `x` and `2` apart from the word, and no listed word contains a listed word of another sound, so each name has one right answer. I deliberately leave out names that mix words of two sounds, because the list in `Sound.h` does not say which of them wins, and a test should not turn an accidental order into a rule.

Capitals come from a small `upper` helper built on `std::transform` and `std::toupper`, which is why `<algorithm>` and `<cctype>` are needed. The lambda takes an `unsigned char`, since `std::toupper` is undefined for negative values other than `EOF`. Writing the capitals by hand as a second column would double the table and invite typing mistakes.

The silent-machine test has the same kind of gap. At present it calls `player.play` once, with `Sound::Beep`, after `open`, so it says nothing about the other five sounds. With the table at hand it can play whatever `soundFor` returns for each word, which includes the beep, and then the sound for "whoosh". That name contains no listed word, so it gives `SoftClick`. That makes 20 calls that together reach all six sounds. They go through the clip name rather than the enum because that is the path from a clip to the player. They stay in the block where `player` lives, so anything they print is caught along with what `open` prints.

What these tests should pin down is the published list and the silence, and no more than that. The expectations come straight from the comment in `Sound.h`, so they should hold for the program as it stands. If someone later adds a word there, the table needs a matching row; nothing enforces this, but the comment above the table says what it mirrors. The opening comment should also mention the words and the letter case, since that is now part of what is checked.

@@ -1,8 +1,10 @@
-// The sounds: each clip name finds its sound, and a machine without sound
-// stays silent without a word.
+// The sounds: each clip name finds its sound by any word listed for it, in any
+// letter case, and a machine without sound stays silent without a word.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,40 @@
 #include "platform/AudioSource.h"
 
 namespace {
+
+struct ClipWord {
+  const char* word;
+  frontend::Sound sound;
+};
+
+/// The words Sound.h lists, each with the sound it picks.
+constexpr ClipWord kClipWords[] = {
+    {"beep", frontend::Sound::Beep},      {"scan", frontend::Sound::Beep},
+    {"click", frontend::Sound::Click},    {"key", frontend::Sound::Click},
+    {"btn", frontend::Sound::Click},      {"button", frontend::Sound::Click},
+    {"cash", frontend::Sound::Cash},      {"coin", frontend::Sound::Cash},
+    {"money", frontend::Sound::Cash},     {"counter", frontend::Sound::Counter},
+    {"bill", frontend::Sound::Counter},   {"gift", frontend::Sound::Counter},
+    {"reward", frontend::Sound::Counter}, {"bonus", frontend::Sound::Counter},
+    {"van", frontend::Sound::Van},        {"truck", frontend::Sound::Van},
+    {"horn", frontend::Sound::Van},       {"notif", frontend::Sound::Van},
+    {"arriv", frontend::Sound::Van}};
+
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+TEST(Sound, EachListedWordPicksItsSoundAnywhereInTheNameAndInCapitals) {
+  for (const ClipWord& w : kClipWords) {
+    const std::string word = w.word;
+    for (const std::string& clip : {word, word + "_2", "x_" + word, "x_" + word + "_2"}) {
+      EXPECT_EQ(frontend::soundFor(clip), w.sound) << clip;
+      EXPECT_EQ(frontend::soundFor(upper(clip)), w.sound) << upper(clip);
+    }
+  }
+}
 
 TEST(Sound, ClipNamesPickTheirSoundAndEverySoundIsShortAndAudible) {
   const struct {
@@ -54,7 +90,9 @@
   {
     frontend::AudioPlayer player;
     opened = player.open(&error);
-    player.play(frontend::Sound::Beep);  // playing with no output is no fault
+    // Playing with no output is no fault, whichever sound the clip picks.
+    for (const ClipWord& w : kClipWords) player.play(frontend::soundFor(w.word));
+    player.play(frontend::soundFor("whoosh"));  // no listed word: the soft click
   }
   std::fflush(stderr);
   ::dup2(saved, 2);
